Describe prints all seven reverb values as bare numbers, even when one of them, set in an editor for example, lies outside what the INI reading accepts. Such values should be marked as out of range in the description, so that nobody saves a set that reads back differently. Lines for acceptable values must keep their present text.

Describe formats RoomSize on its own and the other six values in a loop, each with a plain `%f`. The base values are public, and the header expects an editor to change them, so a set can hold a number that never came through the INI reader. A RoomSize of 250 prints as `RoomSize:     250.000000`, although every RoomSize read from the file is capped to `kMaxReverbRoomSize`, which is 100. Whoever reads the description gets no hint that the set will sound different after it is saved and loaded.

I put the mark in Describe rather than clamping the fields or refusing to write them. Clamping would silently change what an editor has set, and altering Write would touch the stored text. The limits should come from the entries in `kKeys`, because a second list of ranges could drift away from the one used for reading. RoomSize is the exception: its cap is applied separately from its table entry, so the helper uses `kMaxReverbRoomSize` as the upper limit for that field.

With the prefix `Base `, a RoomSize of 250 then gives `Base RoomSize:     250.000000 (out of range)`, while 25 still gives `Base RoomSize:     25.000000`. The limits themselves count as acceptable, so exactly 100 stays unmarked. A NaN fails both comparisons and is marked as well. For the damping values the table's range is probably 0 to 1, so 1.5 would be marked there too.

The loop in Describe has to walk `kKeys` in step with `rest`, starting after RoomSize. This relies on both having the same order, which deserves a comment. The existing Describe test probably uses values within the limits, in which case its expected text holds. A new test should pin down RoomSize at 100 and at 250, plus one out-of-range value among the other six, to prove that the mark lands on the right line.

@@ -43,6 +43,16 @@
 
 void KeyName(char* buffer, size_t size, const char* prefix, const char* name) {
     std::snprintf(buffer, size, "%s_%s", prefix, name);
+}
+
+// What Describe puts after a value that ReadGroup would not accept as it stands; empty for all
+// others. The fields are public, so an editor can set such a value.
+const char* RangeNote(const TReverbKey& key, const TReverbParameters& set) {
+    const float value = set.*key.mField;
+    // ReadGroup caps RoomSize at a limit of its own, below that of the table.
+    const float high = key.mField == &TReverbParameters::mRoomSize ? kMaxReverbRoomSize : key.mHigh;
+    // A NaN fails both comparisons and is marked too.
+    return value >= key.mLow && value <= high ? "" : " (out of range)";
 }
 
 } // namespace
@@ -174,15 +184,18 @@
 
 void TReverbParameters::Describe(TString& text, const char* indent, const char* prefix) const {
     char line[512];
-    std::snprintf(line, sizeof(line), "%sRoomSize:     %f\n", prefix, double(mRoomSize));
+    std::snprintf(line, sizeof(line), "%sRoomSize:     %f%s\n", prefix, double(mRoomSize), RangeNote(kKeys[0], *this));
     text.Append(line);
     const struct {
         const char* label;
         float value;
     } rest[] = {{"ReverbTime:   ", mReverbTime}, {"InputDamping: ", mInputDamping}, {"FDNDamping:   ", mFDNDamping},
                 {"Spread:       ", mSpread},     {"EarlyLevel:   ", mEarlyLevel},   {"TailLevel:    ", mTailLevel}};
+    // rest has the order of kKeys without RoomSize, so the two advance together.
+    const TReverbKey* key = kKeys + 1;
     for (const auto& entry : rest) {
-        std::snprintf(line, sizeof(line), "%s%s%s%f\n", indent, prefix, entry.label, double(entry.value));
+        std::snprintf(line, sizeof(line), "%s%s%s%f%s\n", indent, prefix, entry.label, double(entry.value),
+                      RangeNote(*key++, *this));
         text.Append(line);
     }
 }
